After a successful EAS register query, the dialog switches the ID type selector to the type in the reply, but the tag ID box keeps the number the operator typed. If the reply names the tag by its other identity, the selector and the box no longer describe the same tag, and the next click may address the wrong one. When a reply with a known ID type carries a different, usable tag number, the box should show that number in decimal. If the reply repeats the ID that was sent, the typed text should stay exactly as it is.

A query passes three output variables to `yEASRegQuery`: `outIdType`, `outTagId` and `outFlags`. On success the dialog uses the first to move `idTypeCombo` and the last to check the EAS boxes. `outTagId` is filled by the same call, but its content never reaches the form. The reply therefore identifies a tag by type and number, and the operator sees only the type.

This matters because the type and the number form one address. Suppose the operator selects BID, types 1001, and gets a reply with `outIdType` 2 and ID bytes 00 00 00 00 00 00 07 D5. Today the selector moves to EID and the box still reads 1001. The dialog stays open for reuse, so another click asks for EID 1001, which may be a different tag or none at all. With the change the box reads 2005, because 07 D5 is 2005, and the form then says EID 2005, as the reply did. Whether a given reader really answers with the other identity still has to be checked, but the code already allows for it by moving the selector.

The alternative is to stop moving the selector, which would also keep the pair consistent. I reject it because it discards information the dialog already shows today. Showing a message when the IDs differ would need a new interface text and would interrupt a query that succeeded. Filling the box uses a control that is already there and keeps the form ready for the next click.

The number has to be decoded from the eight bytes of a `TagId`. The convention for that type is that bytes 0 to 3 are zero and bytes 4 to 7 hold the number, most significant byte first. I fold all eight bytes into a 64-bit value, so a single comparison with the 32-bit maximum detects any non-zero byte in the upper half. Such an ID has no equivalent in a dialog that addresses tags by 32-bit numbers, and cutting it down would name some other tag. In that case the box keeps its text.

I treat the number 0 as unusable as well. `outTagId` starts zero-initialised, so an ID of all zeros cannot be told apart from one that the call left unfilled. Overwriting a typed number with 0 on that basis would be worse than leaving it alone. In both of these cases the selector still follows a known type as it does now, because I do not want to take away existing behaviour where the reply gives no number to show.

The usual case is probably a reply that repeats the ID that was sent, and there the text must not be touched. The input rules accept several spellings of one number: "0042" and "42" give the same `TagId`, and "-1" addresses tag 4294967295. If the box were always rewritten, a query for "0042" would turn the text into "42" for no benefit. Comparing the replied `TagId` with the one sent avoids this, because both are in the same binary form and the spelling plays no part. So "0042" stays as typed before and after the change.

The box is updated inside the existing condition on `outIdType`. A number that comes with an unknown type does not say which identity it belongs to, so neither control should move then. The failure path needs nothing new, since it returns before any control is changed. The decoding and the update fit in two small local functions, so the class declaration stays as it is. The set form returns before the query starts and is not affected.

A test with a fake library should pin down the EID 2005 reply, a repeated ID typed as "0042", an all-zero ID, an ID with a non-zero upper byte, and an unknown type with a different number. Only the first should alter the text. A reply of FF FF FF FF in the lower half to a query for another tag is worth adding, because it should give 4294967295 and not a negative number. I also have to check that the form's tag ID box has room for ten digits, as a shorter maximum length would cut the number.

@@ -3,12 +3,18 @@
  * two this dialog does. Each click on the action button runs onAction, which checks the password
  * length, then the tag ID, makes one library call through runAside and logs its outcome. The eight
  * check boxes carry the register byte both ways: a set packs them into it, and a query checks
- * boxes from the returned one. The dialog stays open afterwards, so it can be used again.
+ * boxes from the returned one. A query also takes over the ID type and the tag number of the
+ * reply, so that the form names the tag as the reply did. The dialog stays open afterwards, so it
+ * can be used again.
  */
 #include "tagops/ui/CDlgEASFlag.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderLibrary.h"
@@ -22,6 +28,31 @@
 namespace {
 // The EAS register calls pass 1 where the other tag calls pass 0.
 constexpr uint8_t kEasFixed = 1;
+
+// The tag number in a replied ID. All eight bytes are read, so an ID whose upper four bytes are
+// not zero is recognised and refused instead of being cut down to another tag's number. Number 0
+// is refused too, because an ID that was never filled in looks the same.
+std::optional<uint32_t> tagNumberOf(const TagId& tagId) {
+    uint64_t value = 0;
+    for (const uint8_t byte : tagId) {
+        value = (value << 8) | byte;
+    }
+    if (value == 0 || value > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Shows the tag number of a reply in the tag ID box. A reply that repeats the ID sent leaves the
+// text as it was typed, leading zeros included.
+void showRepliedTag(QLineEdit* edit, const TagId& sent, const TagId& replied) {
+    if (replied == sent) {
+        return;
+    }
+    if (const auto number = tagNumberOf(replied)) {
+        edit->setText(QString::number(*number));
+    }
+}
 }  // namespace
 
 CDlgEASFlag::CDlgEASFlag(bool queryForm, const QString& selectedKey, QWidget* parent)
@@ -91,7 +122,8 @@
     }
 
     // The results go into separate variables, so the form is untouched until the call is known to
-    // have succeeded.
+    // have succeeded. The replied tag ID is also kept apart from the one sent, because the two are
+    // compared afterwards.
     uint8_t outIdType = 0;
     TagId outTagId{};
     uint8_t outFlags = 0;
@@ -108,6 +140,9 @@
         // The selector holds BID at index 0 and EID at index 1, so subtracting one relies on the
         // ID types being numbered 1 and 2.
         m_ui->idTypeCombo->setCurrentIndex(outIdType - 1);
+        // The number belongs to the type it came with, so it is shown only together with a known
+        // type.
+        showRepliedTag(m_ui->tagIdEdit, *tagId, outTagId);
     }
     tagdialog::checkEasBits(m_boxes, outFlags);
 }
